When the journal copy cannot read a database, it gives the wrong reason. A target whose rows cannot be counted is called not empty, and a source read that breaks off partway passes as a finished table. Such failures should be reported as read failures, so that whoever moves a practice knows what to fix.

`CopyTable` loops on `read.next()`, which returns false after the last row and also when fetching a row fails. The function then returns true in both cases, and the comment above the loop leaves the missing rows to the count in `CopyJournal`. That count probably does stop the copy, but it can only say that the numbers differ, while the driver's own error text is lost. `CopyJournal` has a similar problem at its start. `CountJournal` probably gives -1 for a query that fails, and the check for an empty target tests only `!= 0`, so an uncountable target is described as holding rows. A source that cannot be counted is not checked at that point at all.

Take a source with 10 trainings whose read breaks off after 4. At present `CopyTable` inserts 4 rows and reports success. With the error checked after the loop, it returns false and passes on the text from `read.lastError()`, as it already does for a failed insert. Now take a target whose counts all come back as -1. At present the user reads that the database is not empty, with -1 patients and -1 trainings. With the new check the message says that the rows of that database could not be counted, and names the database.

I check `read.lastError().isValid()` after the loop because it is the value that separates a normal end from a failure. Comparing the number of inserted rows with the earlier count would detect the gap but still not explain it. For the counts, I test all four fields for negative values before the test for an empty target. The notes count matters too, because it is part of the comparison that decides whether the copy is complete. If both databases fail to count, the source is named first. Stopping there also avoids copying rows that have no valid count to be compared with.

An empty table must still copy successfully, since its loop ends without an error. A target that was counted and holds rows keeps its present message, unless the source cannot be counted, in which case that is reported first. A test can drop a table from an open target and expect the counting message with that database's path, then do the same with the source. A read that fails midway is harder to provoke, so a test for it probably needs a damaged SQLite file.

@@ -94,14 +94,17 @@
     error = write.lastError().text();
     return false;
   }
-  // A read that breaks off ends the loop just as the last row does; the missing rows then show in
-  // CopyJournal's count.
   while (read.next()) {
     for (int c = 0; c < table.columns.size(); ++c) write.bindValue(c, AsColumn(read.value(c), table.columns[c].second));
     if (!write.exec()) {
       error = write.lastError().text();
       return false;
     }
+  }
+  // A read that breaks off ends the loop just as the last row does; only the error tells them apart.
+  if (read.lastError().isValid()) {
+    error = read.lastError().text();
+    return false;
   }
   return true;
 }
@@ -123,6 +126,16 @@
   QSqlDatabase to = target.Connection();
   result.source = CountJournal(from);
   result.target = CountJournal(to);
+  // A negative count is a failed one: the source then gives no yardstick, and the target may or may
+  // not be empty.
+  const auto counted = [](const CJournalCounts& counts) {
+    return counts.patients >= 0 && counts.settings >= 0 && counts.trainings >= 0 && counts.notes >= 0;
+  };
+  if (!counted(result.source) || !counted(result.target)) {
+    const CSqlJournal& unread = counted(result.source) ? target : source;
+    result.error = QStringLiteral("Nie można policzyć wierszy w bazie %1").arg(unread.DatabasePath());
+    return result;
+  }
   if (result.target.patients != 0 || result.target.settings != 0 || result.target.trainings != 0) {
     result.error = QStringLiteral("Baza %1 nie jest pusta (pacjentów: %2, treningów: %3); kopię można wgrać tylko do "
                                   "pustej bazy")
